errorPageWords misreads some HTML markup, so a status line can name the wrong reason or none. A '>' inside a quoted attribute value ends the tag, and the rest of the attribute shows up as text. Names such as title-bar or h1-x are taken for title or h1, and "</titles>" ends a title. "<!-->" swallows the page up to a later "-->". In application/xhtml+xml, an empty element such as `<script src="a.js"/>` hides everything after it. Please have these cases read as HTML and XHTML define them; for text/html, "/>" should keep meaning what it does today.

The words that errorPageWords returns for an HTML page are only as good as the tokens that tokensOf produces. streaming_http_client.cpp passes them to setPageWords on the status, so a misread tag ends up in front of whoever reads the error. I find five places where tokensOf disagrees with the markup rules, and all of them concern where a tag or comment ends or what an element is called. That is one subject, so I treat them together.

The first is the end of a tag. The present code takes page.find('>', at), the first '>' after the '<'. HTML and XHTML both allow a literal '>' inside a quoted attribute value, so the tag is cut in the middle of the attribute. The remainder of the attribute then becomes a text token, which can be shown as though the page had said it.

Take the text/html body `<h1>502</h1><a title="a > b" href="/">Home</a>` with bodyEnded true. Today the a tag ends at the '>' between a and b, and the following text token is ` b" href="/">Home`. The words come out as `502: b" href="/">Home`. Once the quoted value is skipped, the tag ends at its real '>', the text token is `Home`, and the words are `502: Home`.

The search for the end therefore has to know about attribute values. Toggling a flag at every quote character would be shorter, but it would be wrong for a stray quote, as in `<a href=x">`, where the quote belongs to an unquoted value and opens nothing. So I look for '=', skip blanks, and only then treat a quote as the start of a quoted value. An unquoted value runs to the next blank or '>', and a second '=' or a quote inside it has no special meaning.

If a quoted value is never closed, the search returns npos and tokensOf stops there, just as it already stops at a tag without any '>'. I prefer that to falling back on the first '>'. The body is often only a prefix of the page, and when it is cut inside an attribute, the fallback would again turn part of the attribute into text. The cost is that a page with a truly unbalanced quote loses what follows it, which is also how HTML reads such a page.

The second place is the element's name. The loop collects letters and digits and stops at anything else, so `<title-bar>` yields the name title and `<h1-x>` yields h1. In HTML a tag name starts with a letter and runs to a blank, '/' or '>'. Given `<title-bar>Menu</title-bar><h1>403</h1>`, the present code reports `Menu` as the page's title. With the whole name read there is no title element, and the heading gives `403`.

The loop is bounded by close at the moment, but the new search for the end has to start after the name, so the order must be reversed: name first, then close. That leaves markup without an element name, such as `<!DOCTYPE ...>`, `<?xml ...?>` and `</ >`. These keep ending at the first '>', quoted or not, because that is how HTML ends a doctype or a bogus comment. I decide this from the character after '<' or "</": if it is not a letter, there is no element, and no token is produced.

A small consequence is that something like `</3>` no longer yields an end tag token, since its name does not start with a letter. No element name in HTML starts with a digit, so such a token could not match a start tag, and I expect no words to change because of it. The isDigit helper serves that name loop, and I replace it with a predicate for the characters that end a name, so no unused function is left behind.

The third place is the end of raw text. For script, style, title and textarea, the code searches for "</" followed by the name, whatever comes next. A title that holds `</titles>` is thus ended by it, and a script that holds `</scripts>` in a string is ended too early. The match should count only if the name is complete. I keep findIgnoringCase as it is and build on it, moving on to the next match when the name continues.

One boundary matters there. If the page ends right after `</title`, the name counts as complete. Today `<title>Busy</title` with bodyEnded true takes its raw text only up to the `</`, so the markup stays out of the text. Requiring a blank, '/' or '>' in every case would turn `</title` into part of the title, and that would be a regression.

The fourth place is the comment. The search for "-->" starts at at + 4, behind the whole "<!--". HTML lets the closing dashes overlap the opening ones, so `<!-->` and `<!--->` are complete, empty comments. Today the search runs past them, to a later "-->" or to the end of the page, and drops everything between. Starting at at + 2 finds the end in both forms. An ordinary comment has other text after its opening dashes, so its end is found where it was before.

The fifth place is the empty element in XHTML. In application/xhtml+xml, `<script src="a.js"/>` is complete, but the code treats it as an open raw text element and looks for `</script`. For `<html><head><script src="a.js"/><title>403 Forbidden</title></head></html>` there is none, so the rest of the page is discarded and the words are "". With the start tag followed at once by an end tag token, the title is read and the words are `403 Forbidden`. The same holds for `<title/>` and `<h1/>`, which become elements without text.

This must depend on the media type. In text/html the slash is ignored on such elements, and `<script src="a.js"/>` really does open a script, so applying the rule everywhere would expose script source as text. errorPageWords already compares the media type with both names, so it can hand the result through htmlWords to tokensOf. The public signature stays as it is, and calls like those in the client and the fuzzer compile unchanged. An extra end token after something like `<br/>` should only end a line that has just ended.

Cost deserves a thought, because the input comes from a server. Every new search moves forward from the current position, and an unclosed quote or tag ends the tokenising instead of restarting it, so the scan remains linear in the size of the page. The tests should pin the examples above, along with a '>' in a single-quoted value, a stray quote in an unquoted value, `<!-->` and `<!--->` before a heading, `</titles>` inside a title, a body cut inside a quoted value, and `<script src="a.js"/>` under both media types.

@@ -22,8 +22,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// Whether c, after the name of a tag, ends that name.
+bool endsTagName(char c) {
+  return isBlank(c) || c == '/' || c == '>';
 }
 
 // Where text first holds wanted from `from` on, letters in any case; npos
@@ -35,6 +36,54 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Where the end tag of the element called name first starts in page from
+// `from` on: "</" and the whole name, not the start of a longer one; npos
+// when there is none. A name that ends where the page does counts as whole.
+size_t findEndTag(std::string_view page, const std::string& name, size_t from) {
+  const std::string wanted = "</" + name;
+  size_t at = findIgnoringCase(page, wanted, from);
+  while (at != std::string_view::npos) {
+    const size_t after = at + wanted.size();
+    if (after == page.size() || endsTagName(page[after])) {
+      return at;
+    }
+    at = findIgnoringCase(page, wanted, after);
+  }
+  return std::string_view::npos;
+}
+
+// Where the '>' is that closes the tag whose name ends at nameEnd: the first
+// one outside the quoted values of its attributes; npos when the page ends
+// before it. A quote opens a value only right after '=' (and blanks): one
+// anywhere else is a character like any other.
+size_t findTagClose(std::string_view page, size_t nameEnd) {
+  size_t at = nameEnd;
+  while (at < page.size() && page[at] != '>') {
+    if (page[at++] != '=') {
+      continue;
+    }
+    while (at < page.size() && isBlank(page[at])) {
+      ++at;
+    }
+    if (at == page.size()) {
+      break;
+    }
+    if (page[at] == '"' || page[at] == '\'') {
+      const size_t quote = page.find(page[at], at + 1);
+      if (quote == std::string_view::npos) {
+        return std::string_view::npos;
+      }
+      at = quote + 1;
+      continue;
+    }
+    // A value without quotes, up to a blank or the end of the tag.
+    while (at < page.size() && !isBlank(page[at]) && page[at] != '>') {
+      ++at;
+    }
+  }
+  return at < page.size() ? at : std::string_view::npos;
 }
 
 // Each run of blanks as one space, none at the start or the end.
@@ -141,8 +190,10 @@
 
 // The tokens of page, up to where it ends or a tag, comment or declaration
 // in it is cut off. The contents of script and style are left out; those of
-// title (and textarea) are text, whatever they hold.
-std::vector<Token> tokensOf(std::string_view page) {
+// title (and textarea) are text, whatever they hold. In XHTML a tag that
+// ends in "/>" is a whole element, and gives a start tag and an end tag; in
+// HTML that slash means nothing.
+std::vector<Token> tokensOf(std::string_view page, bool xhtml) {
   std::vector<Token> tokens;
   size_t at = 0;
   while (at < page.size()) {
@@ -157,32 +208,45 @@
       continue;
     }
     if (page.compare(at, 4, "<!--") == 0) {
-      const size_t end = page.find("-->", at + 4);
+      // The dashes that end a comment may be those that start it: "<!-->"
+      // and "<!--->" are whole comments.
+      const size_t end = page.find("-->", at + 2);
       if (end == std::string_view::npos) {
         break;
       }
       at = end + 3;
       continue;
     }
-    const size_t close = page.find('>', at);
+    const bool endTag = page[at + 1] == '/';
+    size_t nameEnd = at + (endTag ? 2 : 1);
+    if (nameEnd == page.size() || !isLetter(page[nameEnd])) {
+      // <!DOCTYPE ...>, <?xml ...?>, </ >: no element; the first '>' ends
+      // it, in quotes or not.
+      const size_t end = page.find('>', at);
+      if (end == std::string_view::npos) {
+        break;
+      }
+      at = end + 1;
+      continue;
+    }
+    std::string name;
+    while (nameEnd < page.size() && !endsTagName(page[nameEnd])) {
+      name += lowered(page[nameEnd++]);
+    }
+    const size_t close = findTagClose(page, nameEnd);
     if (close == std::string_view::npos) {
       break;
     }
-    const bool endTag = page[at + 1] == '/';
-    size_t nameEnd = at + (endTag ? 2 : 1);
-    std::string name;
-    while (nameEnd < close && (isLetter(page[nameEnd]) || isDigit(page[nameEnd]))) {
-      name += lowered(page[nameEnd++]);
-    }
     at = close + 1;
-    if (name.empty()) {
-      continue;  // <!DOCTYPE ...>, <?xml ...?>, </ >
-    }
     tokens.push_back({endTag ? Token::Kind::kEndTag : Token::Kind::kStartTag, {}, name});
+    if (xhtml && !endTag && page[close - 1] == '/') {
+      tokens.push_back({Token::Kind::kEndTag, {}, name});
+      continue;
+    }
     const bool rawText =
         name == "script" || name == "style" || name == "title" || name == "textarea";
     if (!endTag && rawText) {
-      const size_t end = findIgnoringCase(page, "</" + name, at);
+      const size_t end = findEndTag(page, name, at);
       const size_t textEnd = end == std::string_view::npos ? page.size() : end;
       if (name == "title" || name == "textarea") {
         tokens.push_back({Token::Kind::kText, page.substr(at, textEnd - at), ""});
@@ -248,8 +312,8 @@
   return bodyEnded ? collapsed(decoded(line)) : "";
 }
 
-std::string htmlWords(std::string_view page, bool bodyEnded) {
-  const std::vector<Token> tokens = tokensOf(page);
+std::string htmlWords(std::string_view page, bool bodyEnded, bool xhtml) {
+  const std::vector<Token> tokens = tokensOf(page, xhtml);
   size_t end = 0;
   const auto title = std::find_if(tokens.begin(), tokens.end(), [](const Token& token) {
     return isTag(token, Token::Kind::kStartTag, "title");
@@ -297,9 +361,9 @@
 }  // namespace
 
 std::string errorPageWords(std::string_view mediaType, std::string_view body, bool bodyEnded) {
-  if (boost::algorithm::iequals(mediaType, "text/html") ||
-      boost::algorithm::iequals(mediaType, "application/xhtml+xml")) {
-    return htmlWords(body, bodyEnded);
+  const bool xhtml = boost::algorithm::iequals(mediaType, "application/xhtml+xml");
+  if (xhtml || boost::algorithm::iequals(mediaType, "text/html")) {
+    return htmlWords(body, bodyEnded, xhtml);
   }
   if (boost::algorithm::iequals(mediaType, "text/plain")) {
     return plainTextWords(body, bodyEnded);
